When the palette quantizer splits a box of colours, the two halves can hold very unequal pixel counts even though a more even cut exists one plane lower. A split like that uses up a colour-table entry and leaves the crowded part almost untouched. Each split should divide the pixels as evenly as whole planes allow. The colour tables of some pictures will change as a result.

`Split` adds up `plane[v]` from the low end of the longest side and stops at the first plane where `passed * 2 >= box.pixels`. That plane becomes `cut`, so it always goes to the lower half. Nothing checks how far past the middle it has carried the count. When one crowded plane straddles the median, the lower half takes nearly everything and the other box gets the scraps. The present comment even documents such a case as the expected result.

Take its example, planes 4 to 7 holding 1, 1, 5 and 1 of 8 pixels. The running count is 1, 2, then 7 at plane 6, so `cut` is 6 and the boxes hold 7 and 1 pixels. Cutting after plane 5 gives 2 and 6, which is clearly nearer to half. With the new rule, the count before plane 6 is 2 and the count after it is 7. Their sum, 9, exceeds 8, so the cut moves down to 5.

That sum is the whole test. Leaving the crossing plane out misses half by `pixels / 2 - before`, and keeping it in overshoots by `passed - pixels / 2`. The second is larger exactly when `before + passed > pixels`, which avoids any division. I don't want to simply stop before the crossing plane every time, because that only moves the bias to the other side: planes holding 1, 5, 1 and 1 would go from 6 and 2 to 1 and 7. On a tie I keep the plane in the lower half, as today, so planes holding 1, 2 and 1 still split into 3 and 1.

The edges need care because both halves must keep at least one plane. If the crossing plane is the lowest one, `before` is 0 and `passed` cannot exceed `pixels`, so the cut never drops below `low`. If half is not reached before the top plane, the cut stays at `high - 1`, as it does now, and that is also the most even choice, since the top plane then holds more than half. I put the decision in a small helper beside `Split`, which keeps the three lines that apply `cut` as they are. The comments that describe the old stopping point have to change with it.

`QuantizeBgrBlock` serves CMYK JPEGs and the system decoder's pictures when the display has a palette, so those are the pictures whose tables can shift. Pictures with few distinct colours are probably unaffected, because their boxes should get split down to single bins either way, but I still have to check that against the existing tests. A new test should use a picture with one crowded plane near the median and many colours around it, and pin that the mapped pixels stay close to their source colours. The 1, 1, 5, 1 and 1, 5, 1, 1 distributions are worth working through by hand, since they fall on opposite sides of the comparison.

@@ -67,7 +67,26 @@
     }
 }
 
-// Splits box at the median of its longest side; false when it is one bin.
+// The last plane of the lower half when planes low..high, holding `pixels` pixels in all, are cut in
+// two as evenly as whole planes allow. low must be below high; each half gets at least one plane.
+int CutPlane(const std::vector<uint64_t>& plane, int low, int high, uint64_t pixels) {
+    uint64_t passed = 0;
+    for (int v = low; v < high; ++v) {
+        const uint64_t before = passed;
+        passed += plane[v];
+        if (passed * 2 < pixels) continue;
+        // Plane v crosses the median. It goes to the upper half when keeping it would overshoot
+        // half by more than leaving it out falls short; e.g. planes 4..7 holding 1, 1, 5 and 1 of
+        // 8 pixels are cut after plane 5 (2 and 6), not after plane 6 (7 and 1). At v == low,
+        // before is 0 and passed at most pixels, so the result is never below low.
+        return before + passed > pixels ? v - 1 : v;
+    }
+    // The top plane alone holds more than half.
+    return high - 1;
+}
+
+// Splits box across its longest side, as near the median as whole planes allow; false when it is
+// one bin.
 bool Split(Box& box, Box& other, const Histogram& h) {
     int side = 0;
     for (int c = 1; c < 3; ++c)
@@ -75,7 +94,7 @@
     // Ties go to the lower channel (red, then green, then blue); a longest side of zero length
     // means a single bin.
     if (box.high[side] == box.low[side]) return false;
-    // Pixels per plane along that side, then the plane where half have been passed.
+    // Pixels per plane along that side, from which the cut is chosen.
     std::vector<uint64_t> plane(32, 0);
     for (int r = box.low[0]; r <= box.high[0]; ++r)
         for (int g = box.low[1]; g <= box.high[1]; ++g)
@@ -83,16 +102,8 @@
                 const int at[3] = {r, g, b};
                 plane[at[side]] += h.count[Bin(r, g, b)];
             }
-    uint64_t passed = 0;
-    int cut = box.low[side];
-    // The loop stops one plane short of high, so cut is at most high - 1 and the upper half keeps
-    // the occupied top plane of a fitted box; e.g. planes 4..7 holding 1, 1, 5 and 1 of 8 pixels
-    // pass 1, 2, then 7 at plane 6, so the box keeps 4..6 and the other gets 7.
-    for (int v = box.low[side]; v < box.high[side]; ++v) {
-        passed += plane[v];
-        cut = v;
-        if (passed * 2 >= box.pixels) break;
-    }
+    // cut is at most high - 1, so the upper half keeps the occupied top plane of a fitted box.
+    const int cut = CutPlane(plane, box.low[side], box.high[side], box.pixels);
     other = box;
     box.high[side] = cut;
     other.low[side] = cut + 1;
